The dictionary tests mostly stop at the first use of things. After the dictionary is released and set up again, only one reference is looked at, and no test reads a record stored before the release or leaves a table open across it. The keyed tables are opened once while empty, the second presentation file stays empty, and the monthly text file is read under a single name. Please cover the second round too: a second dictionary span, a second open of each keyed table, and switching both exchange files to another name and back. That is where stale state or a recreated file would do damage.

The need comes from what the present checks leave open once something is used for the second time. In the lifecycle test, the references are found cleared after the release, DctInit runs again with the comment that a second span works like the first, and then a single line asks whether Access::DDJJ is not null. That line says nothing about the other references, and nothing about whether a relation manager and its file manager still belong together.

I replace that line with a loop over the two parallel lists. For each index it requires both references to be set and expects the relation manager's Me to be the file manager at the same index. Suppose the second DctInit leaves Access::ALICUOTAS null. The present line still passes, because it reads Access::DDJJ only, whereas the loop stops at the index of ALICUOTAS and prints it. DDJJ remains covered, since it is in the lists as well.

References alone do not show that the second span works on the same data. The files outlive the managers, and a FileManager creates a missing file by itself, so a mistake in the second set-up could replace a file and still look healthy. The first new lifecycle case therefore stores one agent, closes the table, releases and sets up the dictionary, and reads the table through the new manager. The expected result is exactly one name, "Banco". A recreated file would give an empty list instead.

The second new case leaves AGENTES open when DctKill runs. The contract of FileManager::Kill is that it closes the file if it is physically open. Checking the new manager's open count alone would be weak, because a fresh manager probably starts at zero whatever happened to the old one. I want evidence from the driver, so I open the file directly with mode 0x12, which means read/write and deny all. The driver refuses such an open while anybody has the file open, so store::Ok shows that the old manager let go of it.

Two details matter in that case. First, the direct open sits between DctKill and DctInit, so no manager of the new span can interfere with it. Second, its result is checked with EXPECT_EQ and not ASSERT_EQ. A fatal assertion there would leave the test before DctInit, and the fixture's TearDown, which calls DctKill, would then run without a set-up dictionary. The direct file is closed explicitly before the second span starts, and only then do I look at GetOpenCount and IsOpened.

In the loop over the keyed tables, each table is now read once, found to exist with zero records, and closed. The first read goes through the path that creates the file. A second open goes through the other path, where the file is already there. I add that second round inside the same loop: Open gives Benign, TryNext gives Notify, GetEOF is true, records() is 0 and Close gives Benign. Because the check for an empty list of message boxes comes after the loop, it now covers the second use without any further line.

For the presentation file, the present test opens "Otro.$$$" and gets Notify from the first read, so the name leads to an empty file. Nothing is ever stored there, however, so the test cannot show that this file keeps records of its own. I insert one record of type "6" with the body "body 6" after that read. The later read of the first file still expects "1", "2", "3", and this check becomes sharper, because a record that lands in the wrong file would now appear as a fourth entry.

After that read I set the variable back to "Otro.$$$" and read the file once more. The expected list has one text, "6 body 6", built from TIPO_DE_CAMPO and RENGLON. Including the body is deliberate, since the type alone would not tell whether the second field survives the round trip. If Open kept the name it used last, this read would return the three records of "Tmp.$$$" and the comparison would fail. The direct owner checks that follow set their own file name, so the changed variable does not affect them.

The monthly text file has the same promise, that its name is taken from ARCHIVO_DDJJ_MENSUAL at each open, but the present test ends after one read that gives "5x" and "6y". A manager that took the name once and kept it would pass. I write a second file, "OTRO.TXT", with one line of type "4" and 179 characters of 'z', and read it after the first. The new expectation is "4z" alone, while a kept name would give "5x" and "6y" again.

Then I go back to "ANEXO.TXT" and expect "5x" and "6y" once more. This catches a different fault: the first read ran to the end of that file, so a leftover end-of-file state or position would make the later read come back short or empty. Both reads take the same steps, so a small lambda in the test sets the variable, opens, reads everything and closes. It uses EXPECT_EQ for the open, because a fatal assertion does not compile in a lambda that returns a value.

I consider putting all of this into one long test of repeated use, since the theme is common. I prefer to extend the cases where they stand, because each existing case already has its first round in place and a failure then names the table or exchange file concerned. Only the two dictionary cases become tests of their own, as each needs a release in the middle. In those two I also store only an agent with values that the owner test already inserts successfully, so I do not have to guess at the field rules of the other tables.

The summary at the top of the file has to follow, because it lists what each group covers. It now mentions the second span and the second use. No production code changes, and every expectation rests on documented behaviour of the managers and the driver: names are read at each open, records come back in the order in which they were added, and Kill closes an open file. The one check that leans on the driver's sharing rules is the exclusive open, so that is the one I would look at first if it failed.

@@ -1,8 +1,10 @@
 // The dictionary's life cycle and the files behind the managers.
 //
-//   DictionaryLifecycle - references set by DctInit/FilesInit, cleared by DctKill
-//   TableFiles          - files created empty on first use, owner passwords,
-//                         exchange files named by their variables at each open
+//   DictionaryLifecycle - references set by DctInit/FilesInit, cleared by DctKill,
+//                         a second span working on the files the first one left
+//   TableFiles          - files created empty on first use and found on the second,
+//                         owner passwords, exchange files named by their variables
+//                         at each open
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +45,42 @@
         EXPECT_EQ(*relate[i], nullptr) << i;
     }
     DctInit();  // a second span works like the first
-    EXPECT_NE(Access::DDJJ, nullptr);
+    for (size_t i = 0; i < access.size(); ++i) {
+        ASSERT_NE(*access[i], nullptr) << i;
+        ASSERT_NE(*relate[i], nullptr) << i;
+        EXPECT_EQ((*relate[i])->Me, *access[i]) << i;
+    }
+}
+
+TEST_F(DictionaryLifecycle, records_of_one_span_are_read_in_the_next) {
+    ASSERT_EQ(Access::AGENTES->Open(), Benign);
+    ASSERT_EQ(addAgent(1, "20-12345678-6", "Banco"), Benign);
+    Access::AGENTES->Close();
+    DctKill();
+    DctInit();
+    // The new manager opens the file the old one left instead of creating an empty one.
+    ASSERT_EQ(Access::AGENTES->Open(), Benign);
+    const auto names = readAll(*Access::AGENTES, 0, [] { return AGE.DENOMINACION.str(); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Banco"}));
+    Access::AGENTES->Close();
+}
+
+TEST_F(DictionaryLifecycle, a_table_left_open_is_closed_by_kill) {
+    ASSERT_EQ(Access::AGENTES->Open(), Benign);
+    ASSERT_EQ(addAgent(1, "20-12345678-6", "Banco"), Benign);
+    ASSERT_TRUE(Access::AGENTES->IsOpened());
+    DctKill();
+    // An exclusive open is refused while anybody has the file open, so it shows that DctKill
+    // let go of the file. EXPECT, not ASSERT: DctInit below must run before TearDown.
+    Agentes buffer;
+    auto file = store::makeKeyedTable(Agentes::desc(), &buffer);
+    file->setName("Agentes.tps");
+    file->setOwner(TABLE_OWNER);
+    EXPECT_EQ(file->open(0x12), store::Ok);
+    file->close();
+    DctInit();
+    EXPECT_EQ(Access::AGENTES->GetOpenCount(), 0);
+    EXPECT_FALSE(Access::AGENTES->IsOpened());
 }
 
 // --- TableFiles ----------------------------------------------------------------
@@ -65,6 +102,12 @@
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
         EXPECT_EQ(table->File->records(), 0) << name;
         EXPECT_EQ(table->Close(), Benign) << name;
+        // The second use finds the file already there and reads it as empty again.
+        ASSERT_EQ(table->Open(), Benign) << name;
+        EXPECT_EQ(table->TryNext(), Notify) << name;
+        EXPECT_TRUE(table->GetEOF()) << name;
+        EXPECT_EQ(table->File->records(), 0) << name;
+        EXPECT_EQ(table->Close(), Benign) << name;
     }
     // Creating the files on first use shows no message box.
     EXPECT_TRUE(boxes.shown().empty());
@@ -107,6 +150,10 @@
     // Notify on the first read shows that the other name gave a new, empty file rather than the
     // first one.
     EXPECT_EQ(Access::DDJJ_A_PRESENTAR->TryNext(), Notify);  // a new, empty file
+    // A record of its own tells this file from the first when either is opened again.
+    DJP.TIPO_DE_CAMPO.set("6");
+    DJP.RENGLON.set("body 6");
+    ASSERT_EQ(Access::DDJJ_A_PRESENTAR->Insert(), Benign);
     Access::DDJJ_A_PRESENTAR->Close();
     EXPECT_TRUE(fs::exists(dir.file("Otro.$$$")));
 
@@ -116,6 +163,15 @@
     const auto types =
         readAll(*Access::DDJJ_A_PRESENTAR, 0, [] { return DJP.TIPO_DE_CAMPO.str(); });
     EXPECT_EQ(types, (std::vector<std::string>{"1", "2", "3"}));  // in the order added
+    Access::DDJJ_A_PRESENTAR->Close();
+
+    // Back to the second name: that file's one record, and none of the first file's.
+    ARCHIVO_DDJJ_A_PRESENTAR.set("Otro.$$$");
+    ASSERT_EQ(Access::DDJJ_A_PRESENTAR->Open(), Benign);
+    const auto others = readAll(*Access::DDJJ_A_PRESENTAR, 0, [] {
+        return DJP.TIPO_DE_CAMPO.str() + " " + DJP.RENGLON.str();
+    });
+    EXPECT_EQ(others, (std::vector<std::string>{"6 body 6"}));
     Access::DDJJ_A_PRESENTAR->Close();
 
     // The reverse of the agents check: the table owner is refused and the presentation owner opens
@@ -146,6 +202,24 @@
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"5x", "6y"}));
     Access::DDJJ_MENSUAL->Close();
+
+    // Another name gives the other file's line alone, and going back reads the first file from
+    // its beginning again.
+    {
+        std::ofstream out(dir.file("OTRO.TXT"), std::ios::binary);
+        out << "4" << std::string(179, 'z') << "\r\n";
+    }
+    const auto readNamed = [this](const char* name) {
+        ARCHIVO_DDJJ_MENSUAL = name;
+        EXPECT_EQ(Access::DDJJ_MENSUAL->Open(), Benign) << name;
+        const auto read = readAll(*Access::DDJJ_MENSUAL, 0, [] {
+            return DJM.TIPO_DE_CAMPO.str() + std::string(1, DJM.RENGLON.raw()[178]);
+        });
+        Access::DDJJ_MENSUAL->Close();
+        return read;
+    };
+    EXPECT_EQ(readNamed("OTRO.TXT"), (std::vector<std::string>{"4z"}));
+    EXPECT_EQ(readNamed("ANEXO.TXT"), (std::vector<std::string>{"5x", "6y"}));
 }
 
 }  // namespace
